Make sure a recorded metadata change reaches the provider's listeners even when something along the way fails. Today, a listener that throws during NotifyListeners keeps the listeners registered after it from hearing of the change. If an installed notification dispatcher throws, the notification can be lost altogether, and views go on showing old values. We want the other listeners still called, with the first listener's exception still reaching whoever called NotifyListeners. A change whose dispatcher fails should be delivered when the update access ends, and the listeners should never hear of it twice because of that failure.

A provider's listeners are called in two ways here, and the two treat failure differently. NotifyListeners hands each listener to detail::CallListeners with a lambda that only does f(xmp_.get()), so an exception leaves the loop at the first listener that throws. The direct branch of EndUpdate wraps the same call in a try with an empty catch, so there every listener gets its turn. The comment in that branch already states the rule I want: one failing listener must not keep the others from hearing of the change.

The dispatcher branch of EndUpdate does not keep that rule, because its queued task calls NotifyListeners. Take three listeners A, B and C, where B throws. Without a dispatcher, A, B and C are all called. With a dispatcher, the task calls A and B, and then the exception leaves with C never called. Whether C hears of a change therefore depends on a delivery setting that has nothing to do with C.

The second gap is the dispatcher itself. If it throws while accepting the task, the exception leaves EndUpdate and ends in the catch of ~MetaDataUpdateAccess, whose comment names exactly this case. By then the XMP object holds the new value, but no listener has been told. The transcript and script views register with NotifyWhenMetaDataChanged, so they would probably keep showing the old value until some later change happens to notify them.

For the first gap I want one function, CallEveryListener, that both paths share. It calls each listener inside a try, remembers the first exception as a std::exception_ptr and returns it. NotifyListeners rethrows that exception once the loop is finished, and EndUpdate ignores it because it runs inside a destructor. With A, B and C as before, the queued task now calls all three and then throws B's exception. If C throws as well, only B's exception is reported.

Swallowing the exceptions in NotifyListeners would be simpler, but it would change what its callers get. It is a public function, and a caller or an event loop may rely on seeing the failure. Rethrowing the first one keeps the same exception object arriving at the same place, only later, after the remaining listeners have run. Combining several failures into a new exception type would make callers handle something they do not know today, so I leave that out.

For the second gap, the obvious answer is to catch the dispatcher's exception and fall through to direct delivery. That alone is wrong in two cases. A dispatcher may run the task at once, and then an exception from B passes through the dispatcher and looks like a dispatcher failure, although the listeners have already been called. A dispatcher may also store the task and throw afterwards, so the task could still run after the direct delivery. Either way, the listeners would hear of one change twice.

So the task and EndUpdate share a small state: Waiting, Started or Withdrawn. The task marks itself Started before it notifies. When the dispatcher throws, EndUpdate looks at the state. If it is Started, the listeners have had their call and nothing more is needed. If it is still Waiting, EndUpdate sets it to Withdrawn and delivers directly, and a withdrawn task returns without doing anything if it runs later. For a dispatcher that throws before storing anything, A, B and C get zero calls today and one call each afterwards.

I deliberately do not turn this into a general rule that a task runs only once. A task that has Started may be run again and will notify again, as it does now, because only a dispatcher failure withdraws it. The state is held by a boost::shared_ptr because the task may outlive EndUpdate. It is a plain value, not an atomic one, on the assumption that the dispatcher runs its tasks on the thread that uses the provider. The provider's own members have no locking in this code either.

A few things stay as they are. The task still holds the provider weakly, so it does nothing when the provider has gone. Both paths keep the provider alive while its listeners run. Each listener still gets the object that xmp_ holds at the moment of its call. The comment in ~MetaDataUpdateAccess does become false, since a failing dispatcher no longer arrives there. What can still arrive is something like a failed allocation of the shared state, so the catch stays and the comment has to say so.

Tests should pin down the call counts. With B throwing, NotifyListeners should call A, B and C once each and throw B's exception. A dispatcher that throws at once should give one call each when the access ends, with nothing escaping. A dispatcher that stores the task and then throws should give one call each, and still one after the stored task is run. A dispatcher that runs the task immediately while B throws should also give one call each.

@@ -2,11 +2,38 @@
 
 #include <qelmetadata/MetaDataProvider.h>
 
+#include <exception>
+
+#include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 
 #include "Listeners.h"
 
 namespace qelmetadata {
+
+namespace {
+
+/// What has become of a notification handed to the dispatcher. Withdrawn: the dispatcher failed
+/// and the listeners were called directly, so the task has nothing left to do.
+enum class Delivery { Waiting, Started, Withdrawn };
+
+/// Calls every listener with the object current holds at that moment, whether or not others fail.
+/// Returns the first failure; null when there was none.
+std::exception_ptr CallEveryListener(
+    std::vector<boost::shared_ptr<MetaDataChangedFunction>> const& listeners,
+    korvel::xmp::XMPMetaPtr const& current) {
+  std::exception_ptr firstFailure;
+  detail::CallListeners(listeners, [&](MetaDataChangedFunction& f) {
+    try {
+      f(current.get());
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  });
+  return firstFailure;
+}
+
+}  // namespace
 
 MetaDataProvider::MetaDataProvider(korvel::xmp::XMPMetaPtr xmp) : xmp_(std::move(xmp)) {}
 
@@ -22,7 +49,9 @@
 void MetaDataProvider::NotifyListeners() {
   // The listeners may drop the last other owner of this provider.
   boost::shared_ptr<MetaDataProvider> const keepAlive = weak_from_this().lock();
-  detail::CallListeners(listeners_, [this](MetaDataChangedFunction& f) { f(xmp_.get()); });
+  std::exception_ptr const failure = CallEveryListener(listeners_, xmp_);
+  // Only now, when all have heard of the change, does the caller learn of the failure.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void MetaDataProvider::ReplaceXMP(korvel::xmp::XMPMetaPtr xmp) {
@@ -45,20 +74,23 @@
   NotificationDispatcher const& dispatcher = detail::Dispatcher();
   boost::weak_ptr<MetaDataProvider> const self = weak_from_this();
   if (dispatcher && !self.expired()) {
-    dispatcher([self]() {
-      if (auto const provider = self.lock()) provider->NotifyListeners();
-    });
-  } else {
-    // Runs inside the access's destructor: one failing listener must not keep the others from
-    // hearing of the change, and nothing may escape.
-    boost::shared_ptr<MetaDataProvider> const keepAlive = self.lock();
-    detail::CallListeners(listeners_, [this](MetaDataChangedFunction& f) {
-      try {
-        f(xmp_.get());
-      } catch (...) {
-      }
-    });
+    auto const delivery = boost::make_shared<Delivery>(Delivery::Waiting);
+    try {
+      dispatcher([self, delivery]() {
+        if (*delivery == Delivery::Withdrawn) return;
+        *delivery = Delivery::Started;
+        if (auto const provider = self.lock()) provider->NotifyListeners();
+      });
+      return;
+    } catch (...) {
+      // A task run at once has called the listeners already, and one of them may have failed.
+      if (*delivery == Delivery::Started) return;
+      *delivery = Delivery::Withdrawn;
+    }
   }
+  // Runs inside the access's destructor: failures of the listeners end here.
+  boost::shared_ptr<MetaDataProvider> const keepAlive = self.lock();
+  CallEveryListener(listeners_, xmp_);
 }
 
 MetaDataReadAccess::MetaDataReadAccess(boost::shared_ptr<MetaDataProvider> const& provider)
@@ -80,7 +112,8 @@
   try {
     provider_->EndUpdate();
   } catch (...) {
-    // Only a failing dispatcher reaches here; nothing may escape a destructor.
+    // EndUpdate deals with failing dispatchers and listeners; whatever else fails, such as an
+    // allocation, ends here, as nothing may escape a destructor.
   }
 }
 
